Some scenario statements can give only part of what the user did. `edit` always puts the caret after the new text, `mouseup` always reports position 0, 0 with no modifier key held, and a row of a list can be chosen but not merely selected, as the arrow keys do. Scenarios therefore cannot cover behaviour that depends on these details.

Please accept `edit BOX "text" [START LENGTH]`, `mouseup BOX [BUTTON] [at X Y] [holding Ctrl+Shift]` and `select LIST ROW`. The present short forms must keep their meaning, and a malformed detail must be a script error, even where a refusal is expected.

The text box and the row list already accept more than the script language can express. `UserEdit` takes a selection start and length, `UserMouseUp` takes a button, a shift state and a position, and `RowList` has a `UserSelect` next to its `UserChoose`. The statements fill most of these parameters with constants, so the gap lies in how statements are read, not in the controls.

For `edit`, the present call passes the byte size of the text as the start and 0 as the length. With `edit TextMessageGR "abc"` the box receives 3 and 0, so the caret stands after the last character. That is right for somebody typing at the end, but a user who corrects a word in the middle leaves the caret there. `UserEdit` puts the selection in place before it runs `on_change`, so through `edit` a change handler that reads the caret can only be exercised with the caret at the end of the text.

For `mouseup`, the statement reads an optional button number and then passes three zeros. `mouseup TextMessageGR 2` becomes `UserMouseUp(2, 0, 0, 0)`. A handler that treats a release with Ctrl held differently, or that looks at the position, cannot be driven from a script.

For lists, the toolkit separates two inputs. `UserChoose` selects the row and runs `on_choose`, while `UserSelect` moves only the selection. The script has `choose` for the first and nothing for the second. The word `select` exists, but it starts with the text box test, so naming a list there ends in the `need_box` error.

I extend the existing words instead of inventing new commands. `select` already means moving a selection without further effect, and the kind of the control settles which form applies. The list form therefore gets its own branch right after `choose`, guarded by `kRowList`. Any other control still falls through to the text box branch and its present checks. As with `choose`, the branch checks only that the row is a number, and the result of `UserSelect` decides whether the input was accepted.

`edit` leaves the branch it shares with `type` and `paste`, because its argument count now differs from theirs. Those two keep their condition of exactly three tokens with a quoted text. `edit` accepts three tokens or five, so a start without a length is a usage error. I prefer that to guessing a length of 0, because a forgotten number should stop the script.

The selection given to `edit` needs a range check. I do not want to depend on what `UserEdit` does with a selection beyond the text, and a real widget cannot report one. The start must lie from 0 to the size of the text, and the length must fit into what remains after the start. With `"abc"`, the numbers 1 and 2 are accepted and reach the box as 1 and 2. The numbers 2 and 2 are rejected, because only one byte follows position 2. The numbers 3 and 0 give the same call as the short form.

I do this comparison on the `long long` values that `ParseInteger` returns, before the cast to `int`. A huge number therefore cannot wrap into a valid start. Writing the length test as `*length > size - *start` also avoids adding two numbers from the script, which could overflow. The unit is bytes, as it is for the present default, and that matches a text box whose text is one byte per character. A script that counts a CR LF must count two.

For `mouseup` I considered plain positional numbers, such as button, shift, x and y. Four bare integers are hard to read in a script, and the shift state would be a bit mask that the author has to look up. The words `at` and `holding` say what follows them, and either can be used without the other. `mouseup TextMessageGR 2 at 120 45 holding Ctrl+Shift` becomes `UserMouseUp(2, 3, 120, 45)`, where 3 is the Shift bit 1 together with the Ctrl bit 2.

`ParseKey` does not fit the held keys, because it is meant for a complete key such as `Ctrl+Shift+F12` and returns a key code too. A small reader that splits at each plus sign and knows Shift, Ctrl and Alt is enough, and it uses the constants from `keys.h`. An unknown name or an empty part, as in `Ctrl+`, gives no value, and the statement then reports bad held keys. I do not add a spelling for "no keys", since leaving out `holding` already says that.

The button stays optional even when details follow. If the first word after the box is neither `at` nor `holding`, it is read as the button with the same `ParseInteger` and the same "bad mouse button" error as today. The defaults of 1 for the button and 0 for everything else move into a small struct, so `mouseup TextMessageGR` still gives `UserMouseUp(1, 0, 0, 0)`. I do not compare the position with the size of the box, because a button can come up outside the box after a drag.

Some error texts shift for statements that are already wrong. `mouseup BOX at` reports a bad button today and will report the usage, while `mouseup BOX foo bar` goes from the usage error to the bad button. The usage texts of `edit` and `mouseup` also name the new forms. All of these remain script errors, so what such a statement does to a run stays the same in kind.

The sense of an expected refusal needs no new code. The expectations call `Action` with `expect_refused` set to true, and the helper `outcome` turns the boolean from the input method into a `Status`. Each new form does its parsing and range checks before it calls `outcome`, and returns a `ScriptError` directly when they fail. A misspelt modifier or a selection beyond the text therefore cannot pass as a refusal, which is the rule that the file's opening comment states.

Scenarios should pin the short forms first: `edit` with the caret at the end, and `mouseup` with and without a button. After that come `edit` with 1 and 2 on `"abc"`, the rejected pair 2 and 2, and a start without a length. For the mouse, `at` and `holding` should each be tried alone, together in both orders, and with a value missing. For a list, `select` should move the selected row without running `on_choose`, and both a disabled list and a disabled box should satisfy an expected refusal.

@@ -4,6 +4,10 @@
  * report whether the input was accepted, and Action turns that into a Status, with the sense
  * reversed when a refusal is expected. A malformed statement is a ScriptError in both cases, so a
  * misspelt name cannot pass as a refusal.
+ *
+ * The short form of a statement stands for the plain input: an edit leaves the caret after the
+ * text, and a mouse button comes up at 0, 0 with no key held. Optional words at the end of edit
+ * and mouseup give these details where a scenario depends on them.
  */
 #include "scenario_actions.h"
 
@@ -12,6 +16,67 @@
 #include "ui/toolkit/row_list.h"
 
 namespace pemo::scenario {
+
+namespace {
+
+// A mouse button that comes up in a text box, as UserMouseUp takes it. The defaults are what a
+// click into a text box sends.
+struct MouseUp {
+  int button = 1;
+  int held = 0;  // the shift state
+  int x = 0;
+  int y = 0;
+};
+
+// "Ctrl+Shift" as a shift state. Nothing for an unknown name or an empty part.
+std::optional<int> ParseHeldKeys(std::string_view text) {
+  int held = 0;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    if (name == "Shift") {
+      held |= shift::kShift;
+    } else if (name == "Ctrl") {
+      held |= shift::kCtrl;
+    } else if (name == "Alt") {
+      held |= shift::kAlt;
+    } else {
+      return std::nullopt;
+    }
+    if (plus == std::string_view::npos) return held;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Reads the words after the box of a mouseup statement. The button comes first when it is given;
+// at and holding follow in either order.
+Status ReadMouseUp(const std::vector<Token>& t, MouseUp* mouse) {
+  std::size_t i = 2;
+  if (i < t.size() && t[i].text != "at" && t[i].text != "holding") {
+    const auto button = ParseInteger(t[i].text);
+    if (!button) return ScriptError("bad mouse button");
+    mouse->button = static_cast<int>(*button);
+    ++i;
+  }
+  for (; i < t.size(); ++i) {
+    if (t[i].text == "at" && i + 2 < t.size()) {
+      const auto x = ParseInteger(t[++i].text);
+      const auto y = ParseInteger(t[++i].text);
+      if (!x || !y) return ScriptError("bad mouse position");
+      mouse->x = static_cast<int>(*x);
+      mouse->y = static_cast<int>(*y);
+    } else if (t[i].text == "holding" && i + 1 < t.size()) {
+      const auto held = ParseHeldKeys(t[++i].text);
+      if (!held) return ScriptError("bad held keys " + t[i].text);
+      mouse->held = *held;
+    } else {
+      return ScriptError("usage: mouseup BOX [BUTTON] [at X Y] [holding Ctrl+Shift]");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The words font, entry and cancel are keywords only when bare. Quoted, they are plain answers:
 // answer "cancel" gives the path of a file called cancel.
@@ -190,6 +255,14 @@
     // for UserChoose, whose result decides.
     return outcome(static_cast<RowList*>(control)->UserChoose(static_cast<int>(*row)), what);
   }
+  // On a list, select moves the selection as the arrow keys do, without choosing the row. The form
+  // for text boxes is handled below.
+  if (command == "select" && control->Kind() == ControlKind::kRowList) {
+    if (t.size() != 3) return ScriptError("usage: select LIST ROW");
+    const auto row = ParseInteger(t[2].text);
+    if (!row) return ScriptError("bad row number");
+    return outcome(static_cast<RowList*>(control)->UserSelect(static_cast<int>(*row)), what);
+  }
   if (command == "scroll") {
     if (t.size() != 3 || control->Kind() != ControlKind::kSlider) {
       return ScriptError("usage: scroll SLIDER VALUE");
@@ -198,7 +271,7 @@
     if (!value) return ScriptError("bad slider value");
     return outcome(static_cast<Slider*>(control)->UserScroll(static_cast<int>(*value)), what);
   }
-  if (command == "type" || command == "paste" || command == "edit") {
+  if (command == "type" || command == "paste") {
     if (box == nullptr) return need_box();
     // The text must be quoted even if it is a single word. An empty quoted text is let through to
     // the box.
@@ -206,12 +279,24 @@
     bool accepted = false;
     if (command == "type") accepted = box->UserTypeKeys(t[2].text);
     if (command == "paste") accepted = box->UserTypeText(t[2].text);
-    if (command == "edit") {
-      // edit hands over the text with its length in bytes and a 0; for "abc" the numbers are 3 and
-      // 0.
-      accepted = box->UserEdit(t[2].text, static_cast<int>(t[2].text.size()), 0);
-    }
     return outcome(accepted, what);
+  }
+  if (command == "edit") {
+    if (box == nullptr) return need_box();
+    if ((t.size() != 3 && t.size() != 5) || !t[2].quoted) {
+      return ScriptError("usage: edit BOX \"text\" [START LENGTH]");
+    }
+    // Without a selection the caret goes after the text; for "abc" the numbers are 3 and 0.
+    const auto size = static_cast<long long>(t[2].text.size());
+    const auto start = t.size() == 5 ? ParseInteger(t[3].text) : std::optional<long long>(size);
+    const auto length = t.size() == 5 ? ParseInteger(t[4].text) : std::optional<long long>(0);
+    if (!start || !length) return ScriptError("bad selection");
+    // No widget reports a selection beyond its text, so such numbers are a mistake in the script.
+    if (*start < 0 || *start > size || *length < 0 || *length > size - *start) {
+      return ScriptError("the selection lies outside the text");
+    }
+    return outcome(
+        box->UserEdit(t[2].text, static_cast<int>(*start), static_cast<int>(*length)), what);
   }
   if (command == "select") {
     if (box == nullptr) return need_box();
@@ -233,11 +318,9 @@
   }
   if (command == "mouseup") {
     if (box == nullptr) return need_box();
-    if (t.size() > 3) return ScriptError("usage: mouseup BOX [BUTTON]");
-    // Without a number the button is 1, the same one that a click into a text box sends.
-    const auto button = t.size() == 3 ? ParseInteger(t[2].text) : std::optional<long long>(1);
-    if (!button) return ScriptError("bad mouse button");
-    return outcome(box->UserMouseUp(static_cast<int>(*button), 0, 0, 0), what);
+    MouseUp mouse;
+    if (Status problem = ReadMouseUp(t, &mouse)) return problem;
+    return outcome(box->UserMouseUp(mouse.button, mouse.held, mouse.x, mouse.y), what);
   }
   return ScriptError("unknown command " + command);
 }
